The backflush code addresses the same things by name over and over. Each parameter of Usp_MO_GetMoBFAllocate is named when it is created and named again to set or read its value, so the two spellings have to be kept in step by hand. While the result is copied, the field lookups by name are repeated for every row, although the fields are the same for the whole result. Please write each parameter name once and settle the fields before the rows are walked. The bill list, the skipped rows and the error behaviour must stay exactly as they are.

Two parts of this code share one weakness: they go back to a string name for something they have already held. In the procedure call, "Return", "MoDId" and "Qty" are passed to CreateParameter, and the same three literals appear again in (*cmd)["MoDId"], (*cmd)["Qty"] and (*cmd)["Return"]. In the copy, HasQuantity calls Find("Quantity") for every row, and the inner loop calls Find(f.name) on the rows and then list[f.name] on the bill list for every kept row. None of this is wrong today, but it hides how simple the work is.

The parameter half is a small maintenance trap. If one spelling of a parameter name changes and the other does not, the compiler accepts it, and the lookup raises 3265 only when the procedure is called. CreateParameter already accepts a value as its last argument, so MoDId and Qty can receive theirs on creation. The return value is only known after Execute, so for that one I keep the com::Ptr to the parameter in a local called returned and read returned->value afterwards. Parameters stores the pointers it is given, so the local and the command refer to the same object.

In the copy, a set of fields does not change while its rows are walked. Field::Value reads the current row and Field::SetValue writes to it, so one Field pointer serves every row. The Fields class holds its items through unique_ptr, and neither MoveNext nor AddNew is meant to alter them, so the pointers stay good for the whole loop. I therefore pair each source field with its target once, in a helper called PairFields, and the loop then only moves values. A bill field that the rows do not have gets no pair, which replaces the continue in the inner loop.

I considered pairing by index, since the bill list is probably built in the order of kBillFields. That would tie the copy to the order of the table, and the source columns would need a name lookup anyway. I also considered one helper that reads a field by name and gives Null on any failure, for use by both the quantity test and the copy. It would still look names up for every row, and both callers would still need their own handler, because ToR8 and SetValue can raise too.

HasQuantity becomes a question about one field, so it takes a const ado::Field& and no longer deals with a missing column. That case moves to CopyRows, which returns before the loop when there is no Quantity. Today such a result is walked to the end and every row is skipped, so the list ends up empty in both versions. The try block around reading and converting the quantity stays, because text that is not a number must still mean that nothing is issued.

Take a result of three rows with Quantity 5, 0 and Null. The present code finds "Quantity" three times in HasQuantity, adds one row for the 5, and looks up every bill field for that row. The new code finds it once for the test, builds the pairs once, and adds the same single row. For moDId 7 and NetChgQty 2.5, the MoDId and Qty parameters hold 7 and 2.5 when Execute runs in both versions, with precision 20 and scale 6 on Qty.

Failure handling needs some care. The read and the store for each pair stay together inside the existing try, so a value that cannot be stored still leaves its own field Null and the row remains. The lookups move out of that try, but Find returns null for an absent name instead of raising, and the target names come from the same table as the list. The State check stays ahead of both lookups, so a closed recordset is still left alone.

The only new include is the one for std::vector. A test should pin down a mix of zero, Null, non-numeric and ordinary quantities, a result without a Quantity column, a result lacking some other bill field, and one value too long for its field beside good values in the same row. Another should check that a return value of 1019992 still raises the missing-warehouse message. All of these should give the same outcome before and after.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iterator>
+#include <vector>
 
 #include "platform/ado/command.h"
 #include "platform/ado/recordset.h"
@@ -83,32 +84,45 @@
 // recordset when it gave none). Raises the missing-warehouse message.
 com::Ptr<ado::Recordset> GetBackflushRows(ConnectionRef& oConn, int32_t moDId, double NetChgQty) {
   com::Ptr<ado::Command> cmd = ado::Command::Create();
-  cmd->parameters().Append(cmd->CreateParameter("Return", ado::adInteger, ado::adParamReturnValue, 0));
-  cmd->parameters().Append(cmd->CreateParameter("MoDId", ado::adInteger, ado::adParamInput, 0));
-  com::Ptr<ado::Parameter> qty = cmd->CreateParameter("Qty", ado::adDecimal, ado::adParamInput, 0);
+  com::Ptr<ado::Parameter> returned = cmd->CreateParameter("Return", ado::adInteger, ado::adParamReturnValue, 0);
+  cmd->parameters().Append(returned);
+  cmd->parameters().Append(cmd->CreateParameter("MoDId", ado::adInteger, ado::adParamInput, 0, moDId));
+  com::Ptr<ado::Parameter> qty = cmd->CreateParameter("Qty", ado::adDecimal, ado::adParamInput, 0, NetChgQty);
   qty->precision = 20;
   qty->numeric_scale = 6;
   cmd->parameters().Append(std::move(qty));
   cmd->command_text = "Usp_MO_GetMoBFAllocate";
   cmd->command_type = ado::adCmdStoredProc;
   cmd->SetActiveConnection(oConn);
-  (*cmd)["MoDId"] = moDId;
-  (*cmd)["Qty"] = NetChgQty;
   // The provider has fetched the rows when Execute returns, so the return value below
   // is the procedure's real one.
   com::Ptr<ado::Recordset> rows = cmd->Execute(nullptr, ado::adOptionUnspecified);
-  if ((*cmd)["Return"].ToI4() == kNoBackflushWarehouse)
+  if (returned->value.ToI4() == kNoBackflushWarehouse)
     throw com::Error(kNoBackflushWarehouseMessage, XMLRSData::GetResTextById(kNoBackflushWarehouseMessage));
   return rows;
 }
 
+// A field of the procedure's rows with the bill list field that takes its value.
+struct FieldPair {
+  const ado::Field* source;
+  ado::Field* target;
+};
+
+// Pairs the fields once for all rows. A bill field that the rows do not have gets no
+// pair, so it stays Null in every line.
+std::vector<FieldPair> PairFields(const ado::Recordset& rows, ado::Recordset& list) {
+  std::vector<FieldPair> pairs;
+  for (const BillField& f : kBillFields) {
+    if (const ado::Field* source = rows.fields().Find(f.name)) pairs.push_back({source, &list[f.name]});
+  }
+  return pairs;
+}
+
 // A line is issued only for a quantity other than zero. Null, or a Quantity that is
-// missing or not a number, issues nothing.
-bool HasQuantity(const ado::Recordset& rows) {
-  const ado::Field* quantity = rows.fields().Find("Quantity");
-  if (!quantity) return false;
+// not a number, issues nothing.
+bool HasQuantity(const ado::Field& quantity) {
   try {
-    com::Variant v = quantity->Value();
+    com::Variant v = quantity.Value();
     return !v.is_null() && v.ToR8() != 0;
   } catch (const std::exception&) {
     return false;
@@ -121,14 +135,15 @@
   // A procedure that gave no row result at all has nothing to copy; testing EOF on it
   // would fail, so it is not walked.
   if (rows.State() != ado::adStateOpen) return;
+  const ado::Field* quantity = rows.fields().Find("Quantity");
+  if (!quantity) return;  // without a Quantity no row issues anything
+  const std::vector<FieldPair> pairs = PairFields(rows, list);
   for (; !rows.Eof(); rows.MoveNext()) {
-    if (!HasQuantity(rows)) continue;
+    if (!HasQuantity(*quantity)) continue;
     list.AddNew();
-    for (const BillField& f : kBillFields) {
-      const ado::Field* source = rows.fields().Find(f.name);
-      if (!source) continue;
+    for (const FieldPair& pair : pairs) {
       try {
-        list[f.name].SetValue(source->Value());
+        pair.target->SetValue(pair.source->Value());
       } catch (const std::exception&) {
         // left Null
       }
